GSLTST sends both ends of a visible segment to paper and back, so even an end inside the clip limits can return with slightly different world coordinates. An end that clipping does not move should come back exactly as passed in, so callers can rely on it.

GSLTST maps both world ends to paper with TMQNEW, clips them with CLPGSL, and then passes both results through TMQWRL whenever the segment is visible. The mapping back is needed for an end that clipping has moved, because its world position is new. For an end that stays where it was, the answer is already in the arguments, and the float round trip can only lose digits. A caller that compares a returned end with its own point, or joins segments at it, can therefore see a difference that clipping did not cause.

CLPGSL1 does the same clipping as CLPGSL and also reports through two flags whether the first or second end was moved. The polygon code already calls it. I use those flags in GSLTST: a moved end still goes through TMQWRL, and an unmoved end takes its world arguments directly. Comparing cx1 and cy1 with px1 and py1 would be an alternative, but it would rediscover by float equality what the clipper already knows. Doing the mapping in double would shrink the error without giving an exact result.

Suppose RQMAT2 is the identity apart from an x shift of 100, and the paper limits are 0 to 150 in x and 0 to 10 in y. For the segment from (0.1, 5) to (80, 5), the first end lands at about 100.0999985 on paper, because floats near 100 are about 0.0000076 apart. Today XC1 probably comes back as about 0.0999985. With the change it is the same float 0.1f that was passed in. The second end lands at 180, is clipped to 150 and comes back as about 50 both before and after.

One side effect concerns a singular RQMAT2. TMQWRL leaves its outputs unchanged there, so today GSLTST can return 1 without setting the results; an unmoved end now gets its coordinates even then. Rejected segments still return 0 before any of the four outputs is written. A test should use a shifted transformation and check exact equality for an inside end, with the clipped end first in one case and second in another, plus a segment that lies wholly inside. The moved end should be checked with a tolerance.

@@ -3,7 +3,8 @@
  * moves whichever end is outside onto one edge and recodes it. It repeats until both ends are
  * inside (visible) or share an outside bit (rejected). CLPGSL and CLPGSL1 are thin entries to it.
  * GSLTST maps world end points to paper with RQMAT2, clips them against the clip limits held in
- * GSLDAT and maps the result back.
+ * GSLDAT and maps each end that was moved back to world coordinates. An end that was not moved is
+ * returned exactly as it was given.
  */
 #include "graphics/clip.h"
 
@@ -104,10 +105,23 @@
     TMQNEW(g.RQMAT2, X1, Y1, 0.0f, px1, py1, z);
     TMQNEW(g.RQMAT2, X2, Y2, 0.0f, px2, py2, z);
     float cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    if (CLPGSL(px1, py1, px2, py2, cx1, cy1, cx2, cy2, g.RQLCLX, g.RQMCLX, g.RQLCLY, g.RQMCLY) == 0)
+    int startClipped = 0, endClipped = 0;
+    if (CLPGSL1(px1, py1, px2, py2, cx1, cy1, cx2, cy2, startClipped, endClipped, g.RQLCLX,
+                g.RQMCLX, g.RQLCLY, g.RQMCLY) == 0)
         return 0;
-    TMQWRL(g.RQMAT2, cx1, cy1, XC1, YC1);
-    TMQWRL(g.RQMAT2, cx2, cy2, XC2, YC2);
+    // The trip to paper and back rounds, so only a moved end takes its result from it.
+    if (startClipped != 0) {
+        TMQWRL(g.RQMAT2, cx1, cy1, XC1, YC1);
+    } else {
+        XC1 = X1;
+        YC1 = Y1;
+    }
+    if (endClipped != 0) {
+        TMQWRL(g.RQMAT2, cx2, cy2, XC2, YC2);
+    } else {
+        XC2 = X2;
+        YC2 = Y2;
+    }
     return 1;
 }
 
